When a diagram builder gets a step wrong, the exception rarely says enough to find it. "no port 9" does not name the shape, a missing property or measure point does not say which names exist, and a source, sink, valve or measure set of the wrong class gives a bare std::bad_cast. A feed in a phase without a composition, or of a material the engine lacks, is not stopped at all. These failures should all be std::logic_error, and their messages should identify the shape or object concerned and what it does offer. Correct drawings must come out as before.

This code already throws when a step cannot be done, through Fail, which raises std::logic_error with a "reference exercise: " prefix. What it lacks is useful content in those exceptions. A plant drawing has many similar shapes, and a builder addresses them by kit type, port index and property name. When one of those is wrong, the reader needs to know which shape was meant and what would have been valid.

Port is the clearest case. It has the shape in hand, yet on failure it says only "no port " and the index. Device says "a shape without a device" and does not identify the shape. PlaceAt gives the kit type but not the place, so a kit type that is used in several places cannot be traced to one of them.

Pipe has a less obvious problem. When AddLinkShape refuses, the message is built by calling Device(from) and Device(to). If either shape has ports but no device, Device throws its own error first, and the refusal is replaced by "a shape without a device". A description used in an error message must not be able to fail for the very shape it describes.

MeasurePoint and the device fetches in Feed, Sink and Valve have another weakness. MeasurePoint casts by reference, and its own comment says that a property of another class ends in std::bad_cast. DeviceOf<CSimuSource> and its siblings probably behave the same way. Such an exception carries no name, no caption and no position, and a check for std::logic_error does not catch it.

Feed can also go wrong without any exception of its own. It dereferences source.GetPhaseComposition(phase) for each entry, and that function returns null for any code other than 0, 1 and 2, so a wrong phase is a null dereference. It also uses the result of GetSimuMaterial directly as a key. That lookup probably returns null for a material the engine does not hold, in which case the fraction is stored under a null key and the feed is silently wrong.

I put the wording into a few functions in the unnamed namespace, next to Fail. DescribeShape gives the caption, the type and the centre of the snap rectangle. It takes the caption from the device where there is one and from the shape otherwise, so it works for any shape. I choose the centre because Place puts the default box around the given point, so for such shapes it matches the coordinates the builder wrote, plus the origin. The origin is useful here, since it tells one copy of the plant from another.

DescribePorts lists each index with its flow direction, because a wrong index is often a mix-up of inlet and outlet. Pipe uses the same wording for its two ends, so a refusal shows at once if both ends are outlets. I considered refusing such a pipe before AddLinkShape is called, but the diagram decides what it accepts, and a second rule here might reject drawings that work today. The direction therefore appears in the message only.

For the casts I add ShapeAs, EngineObject and DeviceAs, which take a short text saying what was wanted, such as the feed with its caption. An alternative is to change DeviceOf itself, but it is a public template declared outside this code and its callers may rely on its exception. Another is to catch std::bad_cast around each call and rethrow, which would need a try block in every placing method. Casting to a pointer and failing with a message is shorter and fits the way Device already works.

Take PropertyNamed on a tank captioned V101 whose properties are 压力 and 液位, with the misspelt name 液面. The present message is: reference exercise: V101 has no property 液面. With the new code it is: reference exercise: "V101" has no property "液面"; it has: "压力", "液位". Names are quoted so that an empty caption or a stray space can be seen. The names are collected during the search, which costs a few string copies on a successful lookup; that does not matter when drawing a test plant.

Take an exchanger captioned E108 drawn in the box (420, 330, 540, 390) with no origin, and suppose it has four ports and is asked for port 9. The present text is: reference exercise: no port 9. The new text names shape "E108", its type, the centre (480, 360) and the missing port 9, and then lists ports 0 to 3 with their directions. The builder can correct the index from that message alone.

MeasurePoint treats two cases separately that are joined today. A set without owner values says that it is bound to no values, while an unknown point lists the points the set offers. With the null case out of the way first, find runs only on a real map, so the default iterator and the comment that excuses it are no longer needed. The exposed points are still searched first, so asking twice for the same point still returns the same data item.

In Feed I fetch the composition once, after ClearMixPMaterialSet, and fail if it is null. The pointer stays good for the loop, because GetPhaseComposition hands out the holder's own composition. The check also runs for an empty entry list, so a feed with phase 3 and no entries now throws, where today the loop simply does not run. I accept that, because such a feed has no composition to normalise. A repeated material still keeps its last fraction.

A valid drawing takes the same steps in the same order, with the same kit types, captions, values and returned objects. Callers such as the reference plant and the equipment diagram test use Feed, Sink, Instrument and MeasurePoint with the same signatures. What a caller can notice is the message texts, std::logic_error where std::bad_cast came before, and the two new failures in Feed. Whether any test compares the old texts still has to be checked.

Tests should pin down the exception type and the key parts of each message rather than whole sentences. Useful cases are a port index past the last one, with the caption and the port list expected in the text, and an unknown measure point, with an offered name expected. A scalar property passed as a measure set should give std::logic_error, and so should a feed in phase 3. The existing plant drawings cover the successful path.

@@ -37,6 +37,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,33 +52,122 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw std::logic_error("reference exercise: " + what); }
 
+// Captions and names are quoted in the messages, so that an empty one can still be seen.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+std::string PointText(const CPoint& at) { return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")"; }
+
+std::string ListOf(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + Quoted(name);
+    return list.empty() ? "none" : list;
+}
+
+// Null for a shape that stands for no device, as the messages have to describe such shapes too.
+CSimuConnDevice* BoundDevice(const CFODrawShape& shape)
+{
+    const auto* bound = dynamic_cast<const CPMDDeviceShape*>(&shape);
+    return bound != nullptr ? bound->GetDevice() : nullptr;
+}
+
+// Tells one shape from the others of its type. The centre is in diagram coordinates, so it includes
+// the origin and tells the copies of a plant apart.
+std::string DescribeShape(const CFODrawShape& shape)
+{
+    CSimuConnDevice* device = BoundDevice(shape);
+    const CString caption = device != nullptr ? device->GetCaption() : shape.GetObjectCaption();
+    return "shape " + Quoted(caption.GetString()) + " of type " + std::to_string(shape.GetType()) + " centred at " +
+           PointText(shape.GetSnapRect().CenterPoint());
+}
+
+// The index a builder passes, with the flow direction: "1 (outlet)".
+std::string DescribePort(int point, const CPMDPortShape* port)
+{
+    const char* kind = "no device port";
+    if (port != nullptr) {
+        const int direction = port->GetFlowDirection();
+        kind = direction == CPMDPortShape::kOutlet  ? "outlet"
+               : direction == CPMDPortShape::kInlet ? "inlet"
+                                                    : "no direction";
+    }
+    return std::to_string(point) + " (" + kind + ")";
+}
+
+std::string DescribePorts(const CFODrawShape& shape)
+{
+    std::string list;
+    for (int point = 0; point < shape.GetPortsCount(); ++point) {
+        const auto* port = dynamic_cast<const CPMDPortShape*>(shape.GetPortAt(point));
+        list += (list.empty() ? "" : ", ") + DescribePort(point, port);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// In the three functions below, wanted says what the builder asked for, such as: feed "E108".
+template <typename T>
+T& ShapeAs(CFODrawShape& shape, const std::string& wanted)
+{
+    auto* wantedShape = dynamic_cast<T*>(&shape);
+    if (wantedShape == nullptr)
+        Fail(DescribeShape(shape) + " has the wrong class for " + wanted);
+    return *wantedShape;
+}
+
+template <typename T>
+T& EngineObject(T* object, const CFODrawShape& shape, const std::string& wanted)
+{
+    if (object == nullptr)
+        Fail(DescribeShape(shape) + " has no engine object for " + wanted);
+    return *object;
+}
+
+// A shape without a device and a device of another class both fail here.
+template <typename T>
+T& DeviceAs(const CFODrawShape& shape, const std::string& wanted)
+{
+    return EngineObject(dynamic_cast<T*>(BoundDevice(shape)), shape, wanted);
+}
+
 } // namespace
 
 CSimuProperty& PropertyNamed(CBaseSimuObject& object, const char* name)
 {
+    std::vector<std::string> names;
     for (CSimuProperty* property : object.GetPropertySet()) {
         if (property->GetName() == name)
             return *property;
-    }
-    Fail(std::string(object.GetCaption().GetString()) + " has no property " + name);
+        names.emplace_back(property->GetName().GetString());
+    }
+    Fail(Quoted(object.GetCaption().GetString()) + " has no property " + Quoted(name) + "; it has: " + ListOf(names));
 }
 
 // A point already exposed is returned as it is, so asking twice gives the same data item and no
 // second ID.
 CSimuProperty& MeasurePoint(CBaseSimuObject& column, const char* set, const char* point)
 {
-    // A property that is no set of doubles fails this reference cast with std::bad_cast.
-    auto& points = dynamic_cast<CSimuPropertyDoubleSet&>(PropertyNamed(column, set));
+    auto* pointSet = dynamic_cast<CSimuPropertyDoubleSet*>(&PropertyNamed(column, set));
+    if (pointSet == nullptr)
+        Fail("property " + Quoted(set) + " of " + Quoted(column.GetCaption().GetString()) +
+             " is no set of measure points");
+    CSimuPropertyDoubleSet& points = *pointSet;
     for (CSimuProperty* child : points.GetChildPropertySet()) {
         if (child->GetName() == point)
             return *child;
     }
     const SimuNamedDoubles* offered = points.GetOwnerValues();
-    // The default iterator only fills the place when there are no values; the null test below
-    // comes first, so it is never compared.
-    const auto found = offered != nullptr ? offered->find(point) : SimuNamedDoubles::const_iterator();
-    if (offered == nullptr || found == offered->end())
-        Fail(std::string("no measure point ") + set + " " + point);
+    if (offered == nullptr)
+        Fail("set " + Quoted(set) + " of " + Quoted(column.GetCaption().GetString()) +
+             " is bound to no values, so it has no measure point " + Quoted(point));
+    const auto found = offered->find(point);
+    if (found == offered->end()) {
+        std::vector<std::string> names;
+        for (const auto& entry : *offered)
+            names.emplace_back(entry.first.GetString());
+        Fail("set " + Quoted(set) + " of " + Quoted(column.GetCaption().GetString()) + " has no measure point " +
+             Quoted(point) + "; it offers: " + ListOf(names));
+    }
     double value = *found->second;
     auto child = std::make_unique<CSimuPropertyDouble>(GetSimuEngine()->GetnerateNewPropertyID(), 1, point, &value);
     child->SetUnitString(points.GetUnit());
@@ -106,7 +196,7 @@
     CRect at(x, y, x, y);
     CFODrawShape* shape = m_model.AddShapeByType(kitType, at);
     if (shape == nullptr)
-        Fail("no shape of kit type " + std::to_string(kitType));
+        Fail("no shape of kit type " + std::to_string(kitType) + " at " + PointText(CPoint(x, y)));
     return *shape;
 }
 
@@ -140,10 +230,10 @@
 
 CSimuConnDevice& CExerciseDiagram::Device(CFODrawShape& shape)
 {
-    auto* bound = dynamic_cast<CPMDDeviceShape*>(&shape);
-    if (bound == nullptr || bound->GetDevice() == nullptr)
-        Fail("a shape without a device");
-    return *bound->GetDevice();
+    CSimuConnDevice* device = BoundDevice(shape);
+    if (device == nullptr)
+        Fail(DescribeShape(shape) + " has no device");
+    return *device;
 }
 
 CPMDPortShape& CExerciseDiagram::Port(CFODrawShape& shape, int point)
@@ -155,7 +245,8 @@
                      ? dynamic_cast<CPMDPortShape*>(ports->GetPortAt(point))
                      : nullptr;
     if (port == nullptr)
-        Fail("no port " + std::to_string(point));
+        Fail(DescribeShape(shape) + " has no port " + std::to_string(point) + "; its ports are: " +
+             DescribePorts(shape));
     return *port;
 }
 
@@ -166,23 +257,32 @@
     // The link gets each end twice, as a point and as a port, both taken from the same port so
     // that they agree.
     if (m_model.AddLinkShape(PMD_COMP_PIPE, {out.GetSpotPoint(), in.GetSpotPoint()}, &out, &in, 0) == nullptr)
-        Fail(std::string("a pipe refused from ") + Device(from).GetCaption().GetString() + " to " +
-             Device(to).GetCaption().GetString());
+        Fail("a pipe refused from port " + DescribePort(fromPoint, &out) + " of " + DescribeShape(from) +
+             " to port " + DescribePort(toPoint, &in) + " of " + DescribeShape(to));
 }
 
 CFODrawShape& CExerciseDiagram::Feed(int x, int y, const CString& caption, double pressure, double temperature,
                                      int phase, std::initializer_list<FeedEntry> entries)
 {
     CFODrawShape& shape = Place(kSourceKit, x, y);
-    auto& source = DeviceOf<CSimuSource>(shape);
+    auto& source = DeviceAs<CSimuSource>(shape, "feed " + Quoted(caption.GetString()));
     source.SetCaption(caption);
     source.SetPressure(pressure);
     source.SetTemperature(temperature);
     // Clears what the new source holds, so that only the entries given make up the feed.
     source.ClearMixPMaterialSet();
+    // Only the liquid, the gas and the solid phase have a composition; any other code gives null.
+    auto* composition = source.GetPhaseComposition(phase);
+    if (composition == nullptr)
+        Fail(DescribeShape(shape) + " is fed in phase " + std::to_string(phase) + ", which has no composition");
     // A material listed twice keeps its last fraction, as each entry assigns and does not add.
-    for (const auto& [material, fraction] : entries)
-        (*source.GetPhaseComposition(phase))[m_engine.GetSimuMaterial(material)] = fraction;
+    for (const auto& [material, fraction] : entries) {
+        auto* component = m_engine.GetSimuMaterial(material);
+        if (component == nullptr)
+            Fail(DescribeShape(shape) + " is fed material " + std::to_string(material) +
+                 ", which the engine does not hold");
+        (*composition)[component] = fraction;
+    }
     source.SetPhaseFraction(static_cast<MaterialPhaseState>(phase), 1.0);
     // Normalised last, once the fractions and the phase they belong to are set.
     source.NormalizeMixPMaterialSet();
@@ -192,7 +292,7 @@
 CFODrawShape& CExerciseDiagram::Sink(int x, int y, const CString& caption, double pressure)
 {
     CFODrawShape& shape = Place(kSinkKit, x, y);
-    auto& sink = DeviceOf<CSimuSink>(shape);
+    auto& sink = DeviceAs<CSimuSink>(shape, "sink " + Quoted(caption.GetString()));
     sink.SetCaption(caption);
     sink.SetPressure(pressure);
     return shape;
@@ -201,7 +301,7 @@
 CFODrawShape& CExerciseDiagram::Valve(int x, int y, const CString& caption, double opening, int controlType)
 {
     CFODrawShape& shape = Place(kValveKit, x, y);
-    auto& valve = DeviceOf<CSimuValve>(shape);
+    auto& valve = DeviceAs<CSimuValve>(shape, "valve " + Quoted(caption.GetString()));
     valve.SetCaption(caption);
     // The opening and its control type are both held by this property. The value is in percent, so
     // 25 is a quarter open, not 0.25.
@@ -224,10 +324,10 @@
 CSimuIndicator& CExerciseDiagram::Instrument(int x, int y, CSimuProperty& target, const CString& tag, const char* unit,
                                              double low, double high)
 {
-    auto* shape = dynamic_cast<CPMDInstrumentIndicatorShape*>(&PlaceByCorner(kInstrumentKit, x, y));
-    if (shape == nullptr || shape->GetIndicator() == nullptr)
-        Fail(std::string("no instrument for ") + tag.GetString());
-    CSimuIndicator& indicator = *shape->GetIndicator();
+    const std::string wanted = "instrument " + Quoted(tag.GetString());
+    CFODrawShape& shape = PlaceByCorner(kInstrumentKit, x, y);
+    CSimuIndicator& indicator =
+        EngineObject(ShapeAs<CPMDInstrumentIndicatorShape>(shape, wanted).GetIndicator(), shape, wanted);
     // The instrument refers to its target by ID, so the property must already have one; a column's
     // point gets it in MeasurePoint.
     indicator.SetSimuGlobalProperty_ID(target.GetID());
@@ -242,19 +342,17 @@
 // Sets the caption only; what the lamp shows is left to the caller, through the switch returned.
 CSimuSwitch& CExerciseDiagram::SwitchLamp(int x, int y, const CString& caption)
 {
-    auto* shape = dynamic_cast<CPMDSwitchShape*>(&PlaceByCorner(kSwitchKit, x, y));
-    if (shape == nullptr || shape->GetSwitch() == nullptr)
-        Fail(std::string("no switch for ") + caption.GetString());
-    shape->GetSwitch()->SetCaption(caption);
-    return *shape->GetSwitch();
+    const std::string wanted = "switch lamp " + Quoted(caption.GetString());
+    CFODrawShape& shape = PlaceByCorner(kSwitchKit, x, y);
+    CSimuSwitch& lamp = EngineObject(ShapeAs<CPMDSwitchShape>(shape, wanted).GetSwitch(), shape, wanted);
+    lamp.SetCaption(caption);
+    return lamp;
 }
 
 void CExerciseDiagram::Text(int x, int y, const char* text)
 {
-    auto* shape = dynamic_cast<CPMDStaticTextShape*>(&PlaceByCorner(kStaticTextKit, x, y));
-    if (shape == nullptr)
-        Fail("no static text");
-    shape->SetText(text);
+    CFODrawShape& shape = PlaceByCorner(kStaticTextKit, x, y);
+    ShapeAs<CPMDStaticTextShape>(shape, "static text " + Quoted(text)).SetText(text);
 }
 
 // The origin is not added here, so the size must also cover any copy drawn away from (0, 0).
